Some SafeOutputs checks would pass even if the tool misbehaved. The export to /dev/null accepts a run that fails before it writes anything, and the meta --extract cases miss a refused run that overwrites the extracted file or replaces the waiting link. These tests should fail when that happens, because they guard users' files and devices. The tool itself stays as it is.

The /dev/null check exports `log` as CSV and then asserts that the status is not 2 and that /dev/null is still a character device. But `log` is the candump text that the test imports, not a log file, so the export most likely fails on its input before it ever opens the output. That run would end with status 1, and 1 passes `EXPECT_NE(toNull.status, 2)`. /dev/null is trivially still a device, since nothing has touched it. The claim in the comment, that a device is written to and not replaced, is therefore never exercised.

The fix is to give the export an input it can read and to demand success. `WriteSample` makes a small recording, and 100 frames are plenty. With status 0 required, a run that stops with status 1 fails the test, whereas today it passes. The status matters as much as the `S_ISCHR` check: an unprivileged user normally cannot replace /dev/null, so a tool that tried would probably just report an error, and only the status would reveal it. I run both csv and candump, since both are text formats and the comment speaks of text outputs in general. That status 0 is right for a device rests on that comment, because I have not looked at how the tool opens its output.

The extraction test has a similar blind spot. The second run repeats the first command and checks the status and the message, but not the file. Simply reading the file again would not be enough: the repeated run extracts the same record, so an overwrite would put "channel map" over "channel map" and the comparison would still hold. I therefore put "keep me\n" into the file before the second run and expect those bytes afterwards. A tool that prints the refusal but writes anyway then leaves "channel map" and fails, while under the present lines it passes.

The link case checks that the target keeps its bytes, which catches writing through the link. It does not catch a tool that swaps the link for a regular file, because the target also survives that. An `lstat` on the link's name followed by `S_ISLNK` closes this. `stat` would be wrong here, since it follows the link and reports a regular file whether or not the link is still in place.

The messages and statuses that the extraction test already expects stay, and the new check on the export is stricter than the one it replaces, since 0 also rules out 2. The first extraction still has to succeed, because its "channel map" comparison is what shows that the name really comes from the tool. I put a trace on each export format so that a failure names the one that broke. No helper has to change, as `WriteSample`, `WriteBytes` and `ReadBytes` already do what is needed.

@@ -211,14 +211,20 @@
         EXPECT_EQ(result.status, 1) << c.arguments;
         EXPECT_EQ(result.err, c.error);
     }
-    // A text output that is a device is written to, not replaced.
-    const Result toNull = Tool("export " + Quote(log) + " --format csv -o /dev/null");
-    // Rules out status 2 and nothing more; what counts is that /dev/null is still a character
-    // device afterwards.
-    EXPECT_NE(toNull.status, 2) << toNull.err;
-    struct stat status {};
-    ASSERT_EQ(stat("/dev/null", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    // A text output that is a device is written to, not replaced. The input is a log file and not
+    // the candump log from above, so that the export has something to write.
+    const std::string sample = dir / "in.tlog";
+    travik_cli_test::WriteSample(sample, 100);
+    for (const char* format : {"csv", "candump"}) {
+        SCOPED_TRACE(format);
+        const Result toNull =
+            Tool("export " + Quote(sample) + " --format " + format + " -o /dev/null");
+        // A user who may not replace /dev/null would see a failed attempt only in the status.
+        EXPECT_EQ(toNull.status, 0) << toNull.err;
+        struct stat status {};
+        ASSERT_EQ(stat("/dev/null", &status), 0);
+        EXPECT_TRUE(S_ISCHR(status.st_mode));
+    }
 }
 
 TEST(SafeOutputs, MetaExtractNeverOverwritesAFileOrWritesThroughALink) {
@@ -231,8 +237,13 @@
     ASSERT_EQ(Tool("meta " + Quote(in) + " --extract " + Quote(records)).status, 0);
     EXPECT_TRUE(ReadBytes(records + "/record-0-type-5.bin") == Text("channel map"));
 
+    // The second run extracts the same record, so an overwrite would show only if the file holds
+    // other bytes by then.
+    const std::string extracted = records + "/record-0-type-5.bin";
+    WriteBytes(extracted, Text("keep me\n"));
     const Result again = Tool("meta " + Quote(in) + " --extract " + Quote(records));
     EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(ReadBytes(extracted) == Text("keep me\n"));
     EXPECT_EQ(again.err, "travik: " + records +
                              "/record-0-type-5.bin: exists already and is not overwritten\n");
 
@@ -246,6 +257,10 @@
     const Result throughLink = Tool("meta " + Quote(in) + " --extract " + Quote(linked));
     EXPECT_EQ(throughLink.status, 1);
     EXPECT_NE(throughLink.err.find("exists already and is not overwritten"), std::string::npos);
+    // The target would keep its bytes also if a file had taken the link's place.
+    struct stat status {};
+    ASSERT_EQ(lstat((linked + "/record-0-type-5.bin").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_TRUE(ReadBytes(target) == Text("keep me\n"));
 }
 
